The `--format` and `--encoding` options take numbers, but the command line offers no way to learn which number stands for which format or encoding. The help shows only the placeholders `N|auto` and `E`, so a user has to guess.

Passing `list` as the value of either option should print the numbers that option accepts, each with its name in the interface language, on standard output. The program should then end successfully without showing its window. The help should mention `list` for both options. Numbers and `auto` should keep working as they do now.

Both options are numeric. `--format` takes an index into the `FormatCatalogue` or `auto`, and `--encoding` takes an index that `IsValidEncoding` accepts. The help describes these values as `N|auto` and `E`, and neither placeholder tells a user what the number 3 means. The names exist inside the program, because every `EdtFormat` has a `name` and `kEncodingNameStrings` holds a text key for each encoding. What is missing is a way to get at them from the command line.

I want the user to ask the option itself, so `list` becomes a value that both options accept. A separate option such as one for listing formats would also work, but it would need a description for the help. Descriptions here come from `UiText` keys, and `UiText` returns an empty string for a key that the language files lack. A new option would therefore have either a blank description or an English one among translated ones. With a special value, the existing descriptions stay and the value names become `N|auto|list` and `E|list`, which need no translation.

The new value takes no meaning away from a valid input. At present `--encoding list` reaches `toInt(&ok)`, which sets `ok` to false, so the `!ok || !IsValidEncoding(...)` test is true and the value is treated as wrong. `--format list` meets the same fate after the catalogue is loaded: it differs from `auto`, `toInt` fails, and the `!ok` half of the condition is enough to reject it. Only an input that is an error today changes its result.

`ReadCommandLine` records the request in two flags in `OpenOptions`, `listFormats` and `listEncodings`. Printing straight from that function is tempting for the encodings, but its boolean result means that a value is right or wrong, and a successful early end is neither. The formats could not be printed there in any case, because the catalogue is not loaded yet. With flags, `main` decides when to end, as it already does for the error statuses. The conversion of the encoding to a number is skipped when `listEncodings` is set, so `list` no longer counts as a bad number.

The two lists can be printed at different moments. The encoding names need only the interface texts, so `main` prints them directly after the command line is read, before `Autosave` and the frame are made. The formats come from the catalogue that `MainFrame` fills in its constructor, so that list has to wait for the frame. I put it after the `StartupExitCode()` check, so a missing catalogue still ends the program with its own status instead of giving an empty list and a success. The price is that `--format list` needs everything a normal start needs to construct the window, including a display. Loading the catalogue separately would avoid that, but it would bypass the loader that the frame owns, and I do not want a second loading path for this.

Each line holds the number, a tab and the name. A tab is easy for a script to split on, even when a name contains spaces. For `--encoding list` the present code gives an error and the status `kExitUsage`. The new code prints five lines, numbered 0 to 4 because `kEncodingCount` is 5, and returns 0. For a catalogue of three formats, `--format list` prints the numbers 0, 1 and 2, which are exactly the indices for which `catalogue.At` returns a format.

The output goes to standard output, since it is the requested result and not a complaint, while `PrintError` keeps writing to standard error. I convert the names with `qPrintable`, as `PrintError` does, so both follow the same local encoding. On Windows a program with a window probably has no console attached, so the list may be seen there only when the output is redirected. The error messages of this program would have the same limit.

Some combinations need a defined result. If both options ask for a list, the encodings are printed and the program ends there, which avoids two unlabelled series of numbers in one output. Files named beside `list` are not opened, because `main` returns before it schedules any opening. `--encoding 9 --format list` still fails on the encoding, because that value is checked first. When an option is repeated, `QCommandLineParser::value` takes the last occurrence, so `--encoding list --encoding 1` is an ordinary start with encoding 1.

The comment on `OpenOptions::format` says that the string is `auto` or a number, which would become false, so it has to name `list` as well. The comparison with `auto` and the number check after it stay as they are, because `main` has already returned for a list by then.

A test would have to run the program as a process, since all of this sits in `main` and an unnamed namespace. It should pin down that `--encoding list` ends with 0 and prints five lines starting with 0 to 4, and that `--format list` prints one line per catalogue entry. It should also check that `--encoding 5` and `--format nonsense` still fail, so that only the exact word `list` gets the new treatment.

@@ -49,6 +49,9 @@
 };
 
 constexpr int kExitUsage = 1;  // as QCommandLineParser ends on an unknown option
+
+// As the value of --format or --encoding: print the numbers the option takes, then end.
+constexpr char kListValue[] = "list";
 
 // --help and --version are answered without a window system, so they work where no display
 // is (a terminal on a server, a package check).
@@ -88,14 +91,36 @@
 }
 
 struct OpenOptions {
-    QString format;     // "auto" or a number, checked once the catalogue is loaded
+    QString format;     // "auto", "list" or a number, checked once the catalogue is loaded
     int encoding = -1;  // -1: the remembered one
+    bool listFormats = false;
+    bool listEncodings = false;
     QStringList files;
 };
 
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "scrivlet: %s\n", qPrintable(text));
+}
+
+// One line of a list: the number an option takes, a tab and the name it stands for.
+void PrintChoice(int number, const QString& name)
+{
+    std::printf("%d\t%s\n", number, qPrintable(name));
+}
+
+// The numbers --format takes; the catalogue must be loaded.
+void PrintFormats(const scrivlet::FormatCatalogue& catalogue)
+{
+    for (int i = 0; i < catalogue.Count(); ++i)
+        PrintChoice(i, catalogue.At(i)->name);
+}
+
+// The numbers --encoding takes.
+void PrintEncodings()
+{
+    for (int i = 0; i < scrivlet::kEncodingCount; ++i)
+        PrintChoice(i, scrivlet::UiText(scrivlet::kEncodingNameStrings[i]));
 }
 
 // Reads the command line; help and version end the program here, as do syntax errors.
@@ -108,16 +133,18 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption format(QStringLiteral("format"), UiText("desktop.format"),
-                                    QStringLiteral("N|auto"), QStringLiteral("auto"));
+                                    QStringLiteral("N|auto|list"), QStringLiteral("auto"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), UiText("desktop.encoding"),
-                                      QStringLiteral("E"));
+                                      QStringLiteral("E|list"));
     parser.addOptions({format, encoding});
     parser.addPositionalArgument(QStringLiteral("FILE"), UiText("desktop.files"),
                                  QStringLiteral("[FILE...]"));
     parser.process(QCoreApplication::arguments());
 
     options->format = parser.value(format);
-    if (parser.isSet(encoding)) {
+    options->listFormats = options->format == QLatin1String(kListValue);
+    options->listEncodings = parser.value(encoding) == QLatin1String(kListValue);
+    if (parser.isSet(encoding) && !options->listEncodings) {
         bool ok = false;
         options->encoding = parser.value(encoding).toInt(&ok);
         if (!ok || !scrivlet::IsValidEncoding(options->encoding)) {
@@ -154,6 +181,13 @@
     if (!ReadCommandLine(&options))
         return kExitUsage;
 
+    // The encodings are fixed, so their list needs no window; asked for both, it goes first
+    // and alone.
+    if (options.listEncodings) {
+        PrintEncodings();
+        return 0;
+    }
+
     // Before the frame, so that it outlives every tab and removes this run's copies last.
     scrivlet::Autosave autosave;
     scrivlet::FormatCatalogue catalogue;
@@ -161,6 +195,11 @@
     if (frame.StartupExitCode() != 0)
         return frame.StartupExitCode();
     frame.SetRecovery(&autosave);
+    // The frame has loaded the catalogue by now; it is never shown for a list.
+    if (options.listFormats) {
+        PrintFormats(catalogue);
+        return 0;
+    }
     int format = -1;
     if (options.format != QLatin1String("auto")) {
         bool ok = false;
